The standard layout and the Tovlin layout each spell out their partitions twice, once in the patch table and once in the device table. Only a comment says that the two tables must agree in names and order. If a partition is added, dropped or moved in one table alone, the build still passes and an image name can end up beside the wrong device. Each partition of a layout should be stated in one place, with its image name and its device, and a layout that is short of a partition should fail to compile. The contents, order and sizes of the four tables must stay exactly as they are.

Each layout is described by two constant arrays. gStdPatchInfoTable gives a partition name, an image name and six zero fields, and gStdMtdDevTable gives the same partition name with its device. gTovlinPatchInfoTable and gTovlinMtdDevTable repeat the scheme for the smaller layout. The rule that ties a pair together, same partitions in the same order, exists only as a comment above the first table. The compiler has no part in it, so the pair is correct only as long as whoever changes one table also changes the other.

The array bounds make this weaker than it looks. The sizes 8 and 6 are written out, so one entry too many is rejected as an excess initializer. One entry too few is accepted, and the remaining slot is filled with null pointers and zeros. These tables describe the boot flash, so a silent mismatch between an image and its device is the last thing I want to leave to a reader's eye.

A concrete case is the entry for vendor in gTovlinMtdDevTable. Suppose it is deleted while gTovlinPatchInfoTable is left alone. With the present lines this compiles. Slot 3 of the patch table still says vendor, while slot 3 of the device table now holds the pair for /dev/mtd4, and slot 5 of the device table holds two null pointers. Code that pairs the tables by index would then take the wrong device, and code that searches by name would find no device for vendor.

I want one list per layout, with one row per partition carrying all three facts: name, image name and device. Both tables then take their entries from that list. In C++ the direct way to do this for plain arrays is a list macro that applies a given row macro to each row. UPDT_STD_LAYOUT and UPDT_TOVLIN_LAYOUT hold the rows. UPDT_PATCH_ROW turns a row into a patch record with its six zeros, and UPDT_DEVICE_ROW turns the same row into a name and device pair. The names and the order of the two tables can then no longer differ, because neither table has a name or an order of its own.

The obvious alternative is to keep all four tables as they are and compare their names at compile time. That needs a constexpr string comparison and constexpr tables, and it would still have people type every partition twice, only to be told when they got it wrong. Another option is a single array of a three-field struct, with the tables filled from it at start-up. That would turn constant data into data that depends on initialization order, and other files already use the four arrays as constants. The list macro keeps the arrays as constant aggregates with literal initializers and needs no code at run time.

A shared list does not by itself catch a missing row, since both tables would then be short together and both would end in a null slot. For that I add UPDT_COUNT_ROW, which turns each row into +1, and a static_assert per layout that compares the sum with 8 or with 6. In the vendor example, deleting the row from UPDT_TOVLIN_LAYOUT gives a count of 5, and the build stops at the assertion. An extra row is still rejected by the array bound, as it is today.

With the lists in place, the expansion has to reproduce today's values. The third row of the standard list is rd.gz with image rd.bin and device /dev/mtd2. It becomes the record with rd.gz, rd.bin and six zeros in slot 2 of gStdPatchInfoTable, and the pair rd.gz and /dev/mtd2 in slot 2 of gStdMtdDevTable, which are the entries there now. In the Tovlin list, vendor is the fourth row with /dev/mtd3, so it lands in slot 3 of both tables, again as now. Each row macro ends its entry with a comma, and the trailing comma this leaves before the closing brace is allowed in an initializer list.

Nothing changes for the rest of the program. The update program's state header declares the four tables with the sizes 8, 8, 6 and 6, and the definitions keep those names, types and bounds. The new macros stay local to this source file, and I give them the UPDT_ prefix to keep them clear of names that the included headers may bring in.

Two things remain a matter of care. The device strings are still typed by hand, so a wrong number inside a row is not detected. Also, the two layouts stay separate lists, so an image name they share, such as rd.bin, is written once in each. I do not derive one layout from the other, because the devices after the dropped partitions are numbered differently and an explicit list is easier to check against the hardware. The comment that explains the shift of vendor to /dev/mtd3 stays true, and it now sits above the Tovlin list. The comment at the top of the file has to say that the tables are built from lists.

A test should pin the contents rather than the mechanism. For each layout it should compare every slot of both tables with the expected literal name, image name and device, check that the numeric fields of the patch records are zero, and confirm that the part names agree at every index. Such a test should pass both before and after the change, which is the point of it. The count check needs no run-time test, because a short list does not compile.

@@ -1,7 +1,7 @@
 /*
  * Defines the process-wide state the update steps share, all zero at start except
- * gMtdBufferSupported. It also holds two pairs of constant partition tables, each partition with
- * its image name and its device, and the message keys for the exit codes.
+ * gMtdBufferSupported. It also lists the partitions of both flash layouts, builds from each list a
+ * constant patch table and a constant device table, and holds the message keys for the exit codes.
  */
 #include "updater.h"
 
@@ -20,49 +20,51 @@
 char gszSavedEth0Mtu[16];
 UPDATEFLAGS gUpdateFlags;
 
-// Each pair of tables lists the same partitions in the same order: the image name in the patch
-// table, the device in the device table.
+// What one row of a layout becomes: its record in the patch table, its pair in the device table,
+// and one in the count of the rows.
+#define UPDT_PATCH_ROW(part, file, device) {part, file, 0, 0, 0, 0, 0, 0},
+#define UPDT_DEVICE_ROW(part, file, device) {part, device},
+#define UPDT_COUNT_ROW(part, file, device) +1
+
+// A layout has one row for each partition: its name, its image name and its device. Both tables of
+// the layout take their entries from these rows, in this order.
+#define UPDT_STD_LAYOUT(ROW) \
+	ROW("RedBoot", "RedBoot.msys", "/dev/mtd0") \
+	ROW("zImage", "zImage", "/dev/mtd1") \
+	ROW("rd.gz", "rd.bin", "/dev/mtd2") \
+	ROW("AllLib.tgz", "AllLib.tgz", "/dev/mtd3") \
+	ROW("vendor", "vendor", "/dev/mtd4") \
+	ROW("zepacfg", "zepacfg", "/dev/mtd5") \
+	ROW("RedBoot Config", "RedBoot Config", "/dev/mtd6") \
+	ROW("FIS Directory", "FIS Directory", "/dev/mtd7")
+
 const PATCHINFO gStdPatchInfoTable[8] = {
-	{"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
-	{"zImage", "zImage", 0, 0, 0, 0, 0, 0},
-	{"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0},
-	{"AllLib.tgz", "AllLib.tgz", 0, 0, 0, 0, 0, 0},
-	{"vendor", "vendor", 0, 0, 0, 0, 0, 0},
-	{"zepacfg", "zepacfg", 0, 0, 0, 0, 0, 0},
-	{"RedBoot Config", "RedBoot Config", 0, 0, 0, 0, 0, 0},
-	{"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0},
+	UPDT_STD_LAYOUT(UPDT_PATCH_ROW)
 };
 
 const MTDDEVMAP gStdMtdDevTable[8] = {
-	{"RedBoot", "/dev/mtd0"},
-	{"zImage", "/dev/mtd1"},
-	{"rd.gz", "/dev/mtd2"},
-	{"AllLib.tgz", "/dev/mtd3"},
-	{"vendor", "/dev/mtd4"},
-	{"zepacfg", "/dev/mtd5"},
-	{"RedBoot Config", "/dev/mtd6"},
-	{"FIS Directory", "/dev/mtd7"},
+	UPDT_STD_LAYOUT(UPDT_DEVICE_ROW)
 };
+static_assert(0 UPDT_STD_LAYOUT(UPDT_COUNT_ROW) == 8, "one row for each slot of the tables");
 
 // These six drop AllLib.tgz and zepacfg, so vendor moves to /dev/mtd3 and the later devices follow
 // it.
+#define UPDT_TOVLIN_LAYOUT(ROW) \
+	ROW("RedBoot", "RedBoot.msys", "/dev/mtd0") \
+	ROW("zImage", "zImage", "/dev/mtd1") \
+	ROW("rd.gz", "rd.bin", "/dev/mtd2") \
+	ROW("vendor", "vendor", "/dev/mtd3") \
+	ROW("RedBoot Config", "RedBoot Config", "/dev/mtd4") \
+	ROW("FIS Directory", "FIS Directory", "/dev/mtd5")
+
 const PATCHINFO gTovlinPatchInfoTable[6] = {
-	{"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
-	{"zImage", "zImage", 0, 0, 0, 0, 0, 0},
-	{"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0},
-	{"vendor", "vendor", 0, 0, 0, 0, 0, 0},
-	{"RedBoot Config", "RedBoot Config", 0, 0, 0, 0, 0, 0},
-	{"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0},
+	UPDT_TOVLIN_LAYOUT(UPDT_PATCH_ROW)
 };
 
 const MTDDEVMAP gTovlinMtdDevTable[6] = {
-	{"RedBoot", "/dev/mtd0"},
-	{"zImage", "/dev/mtd1"},
-	{"rd.gz", "/dev/mtd2"},
-	{"vendor", "/dev/mtd3"},
-	{"RedBoot Config", "/dev/mtd4"},
-	{"FIS Directory", "/dev/mtd5"},
+	UPDT_TOVLIN_LAYOUT(UPDT_DEVICE_ROW)
 };
+static_assert(0 UPDT_TOVLIN_LAYOUT(UPDT_COUNT_ROW) == 6, "one row for each slot of the tables");
 
 // Indexed by exit code; several codes share a key, as 14 to 22 all give error_update_unknown.
 const char *const gUpdateErrorKey[UPDT_EXIT_CODES] = {
